The JPEG 2000 fuzz target's lossless round trip always saves with one progression order and one requested resolution count, so the writer's other orders are never exercised. Vary both with the input, repeatably for the same bytes, so fuzzing covers more of the writer.

checkRoundTrip builds its YJpeg2000WriteInfo from zeroes, then sets resolutionCount to 6 and layerCount to 1. progressionOrder therefore stays 0, which is LRCP, on every save. The writer accepts orders 0 to 4 and any resolution count, which it brought into the range the image allows. However long the fuzzer runs, this round trip never asks for RLCP, RPCL, PCRL or CPRL, and it only gets fewer than six resolutions when the image is too small for six.

The settings have to come from the input itself, because libFuzzer must be able to replay a kept input and hit the same trap. Looping over every combination would also be repeatable, but it would mean thirty saves and loads per small image and slow the fuzzer down. A single byte is a poor selector, since the final bytes of well-formed codestreams tend to be the same marker. I therefore hash all the bytes with FNV-1a and take both settings from the hash. The remainder by 6 gives a resolution count from 1 to 6, and the quotient by 6, taken modulo 5, gives the order. An input whose hash is 17 saves today with 6 resolutions in order 0; it will save with 6 resolutions in order 2. A hash of 6 also gives 6 and 0 today, and will give 1 resolution in order 1.

The round trip must stay lossless, or the pixel comparison would fail for good reasons. irreversible stays zero, which selects the reversible 5/3 wavelet, and the zero compression ratio means no rate limit. Neither the order nor the resolution count affects the decoded values under those settings. I keep layerCount at 1, because several unlimited layers are a separate question. The format and pixel checks apply to every combination as they stand.

One cost is that a given input now tests one combination out of thirty, so an existing corpus entry will usually save with something other than 6 and LRCP. That pair remains reachable, for example with a hash of 5. Minimising a failing input also changes its hash, but the minimiser only keeps inputs that still fail. The hash is computed only for images small enough for the round trip, so larger ones cost nothing extra.

@@ -49,14 +49,24 @@
     return (bits == 8 || bits == 16) && (format >> 24 & 0xF) == 0 && channels <= 4;
 }
 
-void checkRoundTrip(HYImage image, uint32_t width, uint32_t height)
+// Lossless settings whose resolution count (1 to 6) and progression order (0 to 4) are
+// picked by an FNV-1a hash of the input, so that the same input always saves the same way.
+YJpeg2000WriteInfo losslessSettings(const uint8_t* data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t at = 0; at < size; ++at) hash = (hash ^ data[at]) * 16777619u;
+    YJpeg2000WriteInfo settings = {};
+    settings.resolutionCount = static_cast<YInt32>(hash % 6) + 1;
+    settings.progressionOrder = static_cast<YInt32>(hash / 6 % 5);
+    settings.layerCount = 1;
+    return settings;
+}
+
+void checkRoundTrip(HYImage image, uint32_t width, uint32_t height, const YJpeg2000WriteInfo& settings)
 {
     YPixelFormat format = 0;
     require(YImageGetPixelFormat(image, &format) == 0);
     if (!writerKeeps(format)) return;
-    YJpeg2000WriteInfo settings = {};
-    settings.resolutionCount = 6;
-    settings.layerCount = 1;
     void* buffer = nullptr;
     YSizeType size = 0;
     require(YJpeg2000SaveImageToMemoryEx(image, &settings, &buffer, &size) == 0);
@@ -90,7 +100,9 @@
     require(result == 0 && image != nullptr && image != sentinel);
     YUInt32 width = 0, height = 0;
     require(YImageGetWidth(image, &width) == 0 && YImageGetHeight(image, &height) == 0);
-    if (uint64_t{width} * height <= maxRoundTripPixels) checkRoundTrip(image, width, height);
+    if (uint64_t{width} * height <= maxRoundTripPixels) {
+        checkRoundTrip(image, width, height, losslessSettings(data, size));
+    }
     YObjectFree(image);
     return 0;
 }
